The rules for reading UTF-8 are written out more than once in the HTTP text helpers. A character is measured by one function and then decoded again by another, which carries its own table of lead-byte masks. isValidUtf8, cleanText and contentDisposition each do their own index arithmetic, and the last two state separately that an invalid byte counts as one character. These copies have to agree, and nothing enforces that. I want the rules for decoding and for stepping over a character to live in one place, with the results of all three functions unchanged.

The present code splits one job across two functions. utf8SequenceLength looks at the lead byte, checks the continuation bytes, assembles the code point and rejects overlong forms, surrogate halves and values past U+10FFFF. It then returns only the length and discards the code point. codePointOf assembles the same code point again from the same bytes, because cleanText needs it for isControlOrFormat.

The second decoder is safe only because of a condition stated in a comment: codePointOf may be given just those sequences that utf8SequenceLength accepted. It indexes LeadMask by sequence.size(), so a sequence longer than four bytes would read past the table, and an empty one would fail at sequence[0]. cleanText respects the condition today, but the types do not express it.

Facts about the lead byte are also spread over three places. The if chain holds the marker patterns and the payload masks 0x1F, 0x0F and 0x07. The Minimum table holds the smallest code point for each length, with two unused entries at the front. LeadMask in codePointOf repeats the payload masks and adds 0x7F for ASCII. These all describe the same four kinds of lead byte, so they belong in one table with one row per length.

The callers have a similar problem. Each of the three loops keeps an index and advances it by hand. In cleanText an invalid byte is handled by a separate branch that does ++i, while contentDisposition reaches the same step by raising the length to at least 1 with std::max. That is a single rule, one invalid byte is one character, written in two different ways.

I considered the smallest repair, which is to return the length and the code point together and leave the loops alone. It removes codePointOf, but a length of 0 for invalid input would remain, and with it the need for every caller to turn that 0 into a step of one byte. A caller that forgot would loop forever. I prefer a result that always covers at least one byte.

So the result becomes Utf8Character, which holds the bytes as a std::string_view and the code point as a std::optional. Invalid input gives the first byte alone and no code point. firstCharacter does the decoding and has no side effects, and takeCharacter calls it and removes those bytes from the front of the caller's view. The view gets shorter on every call, so a loop that runs until the view is empty always ends. The one precondition left is that the text is not empty, and each loop condition checks exactly that.

The LeadBytes table has four rows, each with a mask, a marker, a length and a minimum. The payload is whatever lies outside the mask, so c & ~lead->mask gives the same bits as the old constants: 0x7F, 0x1F, 0x0F and 0x07 for masks 0x80, 0xE0, 0xF0 and 0xF8. A byte can match at most one row, so the order of the rows does not affect the result. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match none, which corresponds to the final else that returns 0 today.

ASCII loses its early return and goes through the general path. It matches the first row, the continuation loop does not run for a length of 1, and the minimum is 0, so the range check passes. The cost is a few extra comparisons per character. These functions probably work on short inputs such as file and machine names, so I accept that in exchange for having no special case.

cleanText gains the most. At present it checks the maxBytes budget twice, once for the replacement character and once for a valid sequence. In the new loop it first drops a character whose code point isControlOrFormat matches, then chooses the piece to append, either the character's own bytes or ReplacementCharacter, and checks the budget once. The dropping still comes before the budget check, so removed characters still use up none of maxBytes, and the loop still stops at the first piece that does not fit.

Take the bytes C2 9B, which encode U+009B. Today utf8SequenceLength computes 0x9B and returns 2, and then codePointOf computes 0x9B again from 0xC2 & 0x1F and the second byte. In the new code firstCharacter returns both bytes together with the code point 0x9B, and cleanText passes that value straight to isControlOrFormat. The character is dropped in both versions, but it is now decoded once.

Take the truncated input E2 82 as well. Today the lead byte asks for three bytes, only two are there, and the length is 0, so cleanText writes one U+FFFD and moves on by one byte. 82 cannot start a sequence, so a second U+FFFD follows. In the new code lead->length is 3 and text.size() is 2, so E2 comes back alone without a code point, and 82 then matches no row. The result is again two replacement characters, six bytes in all, and with a maxBytes of 5 both versions stop after the first one.

In contentDisposition the test length == 1 becomes unnecessary. A plain character must be at least 0x20 and below 0x7F, while the first byte of a valid multi-byte character or of an invalid sequence is always 0x80 or higher. Looking at the first byte of each character is therefore enough. C3 A9 still becomes one '_', and E2 82 still becomes two. The loop consumes a separate view called rest, because fileName is needed whole afterwards for the percent-encoded form.

isValidUtf8 reduces to taking characters until one has no code point. It receives its std::string_view by value, as cleanText does, so shortening that view does not affect the caller. The signatures of all three functions stay as they are, so the server code that cleans machine names and sets the Content-Disposition header does not need to change. The comment at the top of the file names utf8SequenceLength, so it has to name takeCharacter instead.

Tests should pin the cases where the two decoders and the loops had to agree. I would check that cleanText drops C2 9B, that FF FF gives two replacement characters, and that C0 80, ED A0 80 and a truncated E2 82 are all rejected by isValidUtf8. A budget that ends in the middle of a multi-byte character should drop that character whole. For contentDisposition, one valid two-byte character and one lone invalid byte should each give a single '_'. The existing fuzz target already checks that sanitized names are valid UTF-8 and do not change when sanitized again, which covers the same code with arbitrary bytes.

@@ -2,7 +2,7 @@
  * Text handling for HTTP requests and replies: UTF-8 checking and cleaning of client text,
  * file-name sanitizing, percent-encoding for headers, URLs and logs, timestamps, content types,
  * single byte ranges and SHA-256 hash strings. The anonymous-namespace helpers are shared.
- * utf8SequenceLength sets the character boundaries for isValidUtf8, cleanText and
+ * takeCharacter splits text into UTF-8 characters for isValidUtf8, cleanText and
  * contentDisposition, and encodeExcept does every percent-encoding, each caller with its own keep
  * predicate. trim and parseNumber serve parseRange, and sanitizeFileName builds on cleanText. No
  * function keeps state between calls.
@@ -43,59 +43,67 @@
 constexpr std::size_t MaxFileNameBytes = 255;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
-{
+// One character of a text: its bytes and the code point they encode. A byte that starts no valid
+// UTF-8 sequence stands alone and has no code point.
+struct Utf8Character
+{
+    std::string_view bytes;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// The lead byte of one sequence length: the bits under the mask equal the marker, and the other
+// bits begin the code point. The minimum is the smallest code point the length may carry.
+struct LeadByte
+{
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    std::uint32_t minimum;
+};
+
+constexpr LeadByte LeadBytes[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at the front of a text that is not empty.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const Utf8Character invalid{text.substr(0, 1), std::nullopt};
     // Casting to unsigned char keeps bytes of 0x80 and up from comparing as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = c & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, not read past the end.
-    if (i + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
-    }
-    // The smallest code point each length may carry rejects overlong forms: C0 80 decodes to 0,
-    // below 0x80, so it returns 0.
-    static constexpr std::uint32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Surrogate halves and values past U+10FFFF are not characters in UTF-8 either.
-    if (codePoint < Minimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
-
-// The code point of a valid UTF-8 sequence.
-std::uint32_t codePointOf(std::string_view sequence)
-{
-    static constexpr unsigned char LeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // Only for a sequence utf8SequenceLength accepted: its size (1 to 4) picks the mask for the
-    // lead byte's payload bits.
-    std::uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & LeadMask[sequence.size()];
-    for (std::size_t k = 1; k < sequence.size(); ++k) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-    }
-    return codePoint;
+    const unsigned char c = byte(0);
+    const auto lead = std::find_if(std::begin(LeadBytes), std::end(LeadBytes),
+                                   [c](const LeadByte &entry) { return (c & entry.mask) == entry.marker; });
+    // Bytes 0x80 to 0xBF and 0xF8 to 0xFF start no sequence. A sequence cut off by the end of the
+    // text is invalid, not read past the end.
+    if (lead == std::end(LeadBytes) || lead->length > text.size()) {
+        return invalid;
+    }
+    std::uint32_t codePoint = static_cast<std::uint32_t>(c & ~lead->mask);
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return invalid;
+        }
+        codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+    }
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogate halves and
+    // values past U+10FFFF are not characters in UTF-8 either.
+    if (codePoint < lead->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return invalid;
+    }
+    return {text.substr(0, lead->length), codePoint};
+}
+
+// Takes the first character off a text that is not empty. The text gets shorter by at least one
+// byte, so a loop that runs until it is empty always ends.
+Utf8Character takeCharacter(std::string_view &text)
+{
+    const auto character = firstCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
 }
 
 // Unicode's control (Cc), format (Cf), line (Zl) and paragraph (Zp)
@@ -153,12 +161,10 @@
 bool isValidUtf8(std::string_view text)
 {
     // An empty text is valid; a single bad sequence anywhere makes the whole text invalid.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto length = utf8SequenceLength(text, i);
-        if (length == 0) {
+    while (!text.empty()) {
+        if (!takeCharacter(text).codePoint) {
             return false;
         }
-        i += length;
     }
     return true;
 }
@@ -166,30 +172,20 @@
 std::string cleanText(std::string_view raw, std::size_t maxBytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < raw.size();) {
-        const auto length = utf8SequenceLength(raw, i);
-        // Each invalid byte becomes one replacement character and the scan moves on by a single
-        // byte, so "\xFF\xFF" yields two.
-        if (length == 0) {
-            if (out.size() + ReplacementCharacter.size() > maxBytes) {
-                break;
-            }
-            out += ReplacementCharacter;
-            ++i;
+    while (!raw.empty()) {
+        const auto character = takeCharacter(raw);
+        // Dropped characters take nothing from the maxBytes budget.
+        if (character.codePoint && isControlOrFormat(*character.codePoint)) {
             continue;
         }
-        // Dropped characters take nothing from the maxBytes budget.
-        if (isControlOrFormat(codePointOf(raw.substr(i, length)))) {
-            i += length;
-            continue;
-        }
-        // Stopping at the first sequence that does not fit cuts on a character boundary instead of
+        // Each invalid byte becomes one replacement character, so "\xFF\xFF" yields two.
+        const auto piece = character.codePoint ? character.bytes : ReplacementCharacter;
+        // Stopping at the first piece that does not fit cuts on a character boundary instead of
         // splitting one.
-        if (out.size() + length > maxBytes) {
+        if (out.size() + piece.size() > maxBytes) {
             break;
         }
-        out.append(raw.substr(i, length));
-        i += length;
+        out.append(piece);
     }
     // Trimming after the cut can leave fewer than maxBytes, and a text of blanks only becomes
     // empty.
@@ -215,14 +211,12 @@
 std::string contentDisposition(std::string_view fileName)
 {
     std::string fallback;
-    for (std::size_t i = 0; i < fileName.size();) {
-        // An invalid byte counts as length 1, so it becomes one '_' of its own, while a valid
-        // multi-byte character becomes a single '_'.
-        const auto length = std::max<std::size_t>(utf8SequenceLength(fileName, i), 1);
-        const auto c = static_cast<unsigned char>(fileName[i]);
-        const bool plain = length == 1 && c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    for (std::string_view rest = fileName; !rest.empty();) {
+        // An invalid byte and a valid multi-byte character each become a single '_': the first byte
+        // of either is 0x80 or higher, so it is never plain.
+        const auto c = static_cast<unsigned char>(takeCharacter(rest).bytes.front());
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
         fallback.push_back(plain ? static_cast<char>(c) : '_');
-        i += length;
     }
     // RFC 8187 attr-char: unreserved plus a few marks that need no escape.
     const std::string encoded = encodeExcept(fileName, [](unsigned char c) {
